In the table cells dialog, clicking a mode button or one of the choice buttons also reads and checks the count. If the count field is empty or out of range at that moment, the user gets the count error message, and the focus jumps to the count field although they only picked an option. Text that is not a number is also replaced by an earlier value. A click on a mode or a choice should change only that setting and leave the count field as typed. The count should still be checked on OK, exactly as today.

The six click handlers all go through `clicked`, which the class declares as `UpdateData(TRUE)`, then the change, then `UpdateData(FALSE)`. `UpdateData` runs the whole of `DoDataExchange`, and that function does not stop at the radio groups: it ends with `DDX_Text` on `kCountId` and `DDV_MinMaxInt(pDX, m_nCount, 1, 9999)`. So choosing an option validates the count, although the two have nothing to do with each other.

The exchange layer says what a refused value does: it shows the standard message, puts the focus on the control and makes `UpdateData` answer FALSE. `clicked` ignores that answer and carries on, so the option does change. But the user has by then dismissed a message about a field they were not working on, and the focus has moved there. Someone who clears the field, picks a mode and means to type the number afterwards runs straight into this.

The second half of the problem is the `UpdateData(FALSE)` after the change, which writes `m_nCount` back into the field. Say the dialog opens with a count of 12, the user clears the field and clicks the second mode. `DDX_Text` refuses the empty text, so `m_nCount` probably still holds 12, and the write-back puts 12 into the field the user has just emptied. With the change, the same click sets `m_nMode` to 1, shows no message and leaves the field empty; pressing OK then refuses it.

An out-of-range number behaves a little differently. With 20000 in the field, `DDX_Text` reads it into `m_nCount`, and `DDV_MinMaxInt` then refuses it, because 20000 is above 9999. The write-back shows 20000 again, so the text survives, but the message and the focus jump still happen on each click. After the change, a click with 20000 in the field is silent, and the refusal comes from `OnOK`, where `UpdateData(TRUE)` still runs the full exchange.

The cure is to let a click exchange only what a click can affect: the mode and the two choice indexes. `CDataExchange` has a public constructor taking the window and the direction, and `DDX_Radio` needs nothing more than that object, an id and an int. I can therefore build one exchange object for reading and one for showing, and run just the three radio groups through each, without touching `UpdateData`.

I want the list of radio groups written down once. If the click path had its own copy of the three `DDX_Radio` calls, a later change to one copy could miss the other. So a file-local `exchangeChoices` holds the three calls, and both `DoDataExchange` and the click path use it. The ids and the three index members are public in the class, so a free function can reach them and the class declaration needs no new member.

The click path itself becomes a small template, `changeChoice`, that reads the radio groups, runs the change and shows them again. This keeps the shape of `clicked`, and the handlers still pass the same lambdas. Those lambdas are written inside member functions, so they may still call the private `applyMode`. After this no handler here uses `clicked`; it can stay declared in the class, since an uninstantiated template does no harm.

I considered testing the result of `UpdateData(TRUE)` and returning early on failure. That would be worse: the message would still appear, and the click would also be lost, perhaps with the radio button already showing the new state. Skipping the write-back on failure would save the typed text but not prevent the message. A flag telling `DoDataExchange` to leave out the count would need a member that has to be set and reset around every click, which is more fragile than exchanging fewer controls.

I also considered dropping the read before the change, because each handler assigns its own member anyway. I keep it, because it brings the other two indexes in step with the controls before all three are shown again, which is what happens today. The order of the three radio groups stays the same, and in `DoDataExchange` they still come before the count, so a refused count on OK still leaves the choices read.

One consequence is that `m_nCount` no longer follows the field at each click. A typed 25 used to reach `m_nCount` at the next click; now it gets there in `OnOK`. That fits how the class describes its use, with the host reading `m_nCount` after IDOK. A side effect is that a click no longer rewrites the text of a valid count either, so an entry such as 007 stays as typed until OK.

There is one thing to check about exceptions. `CDataExchange::Fail` throws `ZynDataExchangeFailure`, and `UpdateData` is what catches it. The new click path runs outside `UpdateData`, so it relies on `DDX_Radio` not calling `Fail`. A radio index has no text to parse and no range to refuse, so I expect it never does, but I would confirm that in its implementation. The two calls that can refuse a value, `DDX_Text` and `DDV_MinMaxInt`, stay in `DoDataExchange` alone.

The comments have to follow. The file's opening comment says each click reads the controls and shows them all again, which stops being true for the count, so it should say that clicks exchange the mode and the choices and that `OnOK` reads the count. The remark about exchanging both choice groups whichever mode is on belongs with the three calls, so it moves along with them. The comment in `OnOK` gains a sentence saying that the check happens there because clicks leave the count alone.

A test should open the dialog with a count of 12, empty the field, click the second mode and check that no message appears, the field is still empty and `m_nMode` is 1. The same steps with 20000 should also stay silent, and OK should then refuse and keep the dialog open. A further case should type 25, click a choice and press OK, expecting `m_nCount` to be 25 and `m_bOption` to match the choice. Finally, switching modes back and forth should still preserve each mode's own choice.

@@ -1,15 +1,42 @@
 /*
  * Runs the dialog that yields a count, a mode and a yes/no option. OnInitDialog turns the host's
  * flags into radio indexes, where true is 0 and false is 1, and OnOK turns them back. Between the
- * two, each click reads the controls into the members, changes one member and shows them all
- * again, so members and controls stay in step. Each mode keeps its own choice, and only the choice
- * of the mode in force reaches m_bOption.
+ * two, each click reads the mode and the choices into the members, changes one member and shows
+ * them again, so members and radio buttons stay in step. A click leaves the count as typed, even
+ * when it is empty or out of range: OnOK reads and checks it. Each mode keeps its own choice, and
+ * only the choice of the mode in force reaches m_bOption.
  */
 #include "tables_layers/CZynTblFreeDlg.h"
 
 #include "platform/toolkit/ToolkitUi.h"
 #include "platform/windows/DataExchange.h"
 #include "platform/windows/Resources.h"
+
+namespace {
+
+// Moves the mode and the choices between the radio groups and the members, in the direction pDX
+// says. The count is not among them, so nothing here can be refused.
+void exchangeChoices(CDataExchange* pDX, CZynTblFreeDlg& dlg) {
+    DDX_Radio(pDX, CZynTblFreeDlg::kFirstModeId, dlg.m_nMode);
+    // Both choice groups are exchanged whichever mode is on, so a choice made in one mode is still
+    // there after switching to the other and back.
+    DDX_Radio(pDX, CZynTblFreeDlg::kFirstModeChoice1Id, dlg.m_nFirstModeChoice);
+    DDX_Radio(pDX, CZynTblFreeDlg::kSecondModeChoice1Id, dlg.m_nSecondModeChoice);
+}
+
+// Handles a click on a mode or a choice: reads the radio groups, runs the change and shows them
+// again. UpdateData would also check the count, complain about a half-typed one and write the
+// member's value over the user's text.
+template <class F>
+void changeChoice(CZynTblFreeDlg& dlg, F change) {
+    CDataExchange read(&dlg, TRUE);
+    exchangeChoices(&read, dlg);
+    change();
+    CDataExchange show(&dlg, FALSE);
+    exchangeChoices(&show, dlg);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CZynTblFreeDlg, CDialog)
     ON_BN_CLICKED(CZynTblFreeDlg::kFirstModeId, &CZynTblFreeDlg::OnFirstMode)
@@ -39,11 +66,7 @@
     DDX_Control(pDX, kFirstModeId, m_firstModeButton);
     DDX_Control(pDX, kSecondModeId, m_secondModeButton);
     // The choices before the count: a refused count leaves them read.
-    DDX_Radio(pDX, kFirstModeId, m_nMode);
-    // Both choice groups are exchanged whichever mode is on, so a choice made in one mode is still
-    // there after switching to the other and back.
-    DDX_Radio(pDX, kFirstModeChoice1Id, m_nFirstModeChoice);
-    DDX_Radio(pDX, kSecondModeChoice1Id, m_nSecondModeChoice);
+    exchangeChoices(pDX, *this);
     DDX_Text(pDX, kCountId, m_nCount);
     DDV_MinMaxInt(pDX, m_nCount, 1, 9999);
 }
@@ -82,31 +105,32 @@
 }
 
 void CZynTblFreeDlg::OnFirstMode() {
-    clicked([this] { applyMode(0); });
+    changeChoice(*this, [this] { applyMode(0); });
 }
 
 void CZynTblFreeDlg::OnSecondMode() {
-    clicked([this] { applyMode(1); });
+    changeChoice(*this, [this] { applyMode(1); });
 }
 
 void CZynTblFreeDlg::OnFirstModeChoice1() {
-    clicked([this] { m_nFirstModeChoice = 0; });
+    changeChoice(*this, [this] { m_nFirstModeChoice = 0; });
 }
 
 void CZynTblFreeDlg::OnFirstModeChoice2() {
-    clicked([this] { m_nFirstModeChoice = 1; });
+    changeChoice(*this, [this] { m_nFirstModeChoice = 1; });
 }
 
 void CZynTblFreeDlg::OnSecondModeChoice1() {
-    clicked([this] { m_nSecondModeChoice = 0; });
+    changeChoice(*this, [this] { m_nSecondModeChoice = 0; });
 }
 
 void CZynTblFreeDlg::OnSecondModeChoice2() {
-    clicked([this] { m_nSecondModeChoice = 1; });
+    changeChoice(*this, [this] { m_nSecondModeChoice = 1; });
 }
 
 void CZynTblFreeDlg::OnOK() {
-    // A count outside 1 to 9999 fails the exchange and the dialog stays open.
+    // The clicks leave the count alone, so it is read and checked here. A count outside 1 to 9999
+    // fails the exchange and the dialog stays open.
     if (!UpdateData(TRUE)) return;
     m_bFirstMode = m_nMode == 0;
     // With the second mode on and its second choice picked, the index is 1 and m_bOption becomes
